Stop the live-disk tests cleanly when no change event arrives.

When the file watcher delivers no event, the wait helper records a failure, but the test that called it carries on and checks search lists that were never updated, so one cause produces several misleading failures. Such a test should stop at the missing event. Stopping early must not affect the tests after it: a folder put on the search path has to come off, a folder made in the staged tree has to be deleted, and a running watcher has to be freed before the record it reports to disappears.

The helper `settle()` polls `filewatcher_eventcount()` up to 500 times with a 10 ms sleep between polls, then uses `ASSERT_GT` to require that the count has risen above `before`. The comment above that assertion states the weakness: a fatal assertion in a helper only returns from the helper. The calling test does not notice and goes straight on to its own expectations.

Take the folder test with an event count of 12 before `fresh/new.txt` is written, and suppose no event comes. The count is still 12 after about five seconds, so `ASSERT_GT(12, 12)` fails and `settle()` returns without running the scheduler. The test then looks up `new.txt` in lists that nobody refreshed, very probably gets 1 instead of the folder's id, and reports that as a second failure. It goes on to delete `old` and waits another five seconds for an event that is just as unlikely to come.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this part. The macro checks whether the statement inside it produced a new fatal failure on the current thread and, if so, returns from the test body. With the same count of 12, the test now ends at the first wait. The output holds the original message about the missing event and the macro's own line, which points at the call that was waiting. No expectation about `new.txt` is evaluated.

I considered having `settle()` return a bool, or throw. A bool is easy to ignore, which is the same mistake as today in another form. An exception would leave the call sites alone, but it would replace an assertion that prints both counts with a bare message, and it relies on the test runner catching exceptions. The macro is the framework's own tool for this situation, and it leaves the existing `ASSERT_GT` and its text untouched.

Returning early brings a new problem, though, because the tests do their cleanup in their last lines. The folder test calls `path_removepath(idOf(top))` as its final statement. If it returns at the first wait, `live` and its subfolders stay on the process-wide search list, and later tests search them too. This gap already exists in a small way: the `ASSERT_EQ` on `old.txt` can leave the test after `path_addpath` and before the removal.

The watcher test is worse. `filewatcher_new_callback` receives the address of a `Heard` object on the test's stack, and the two `filewatcher_free` calls come after both waits. An early return would leave live watchers holding pointers into a dead stack frame, and the next scheduler run in another test could call `heard` through them. So making the waits fatal without changing the cleanup would turn a misleading failure into undefined behaviour.

For that reason cleanup moves into small scope objects. `SearchedFolder` resolves the id, adds the folder and removes the same id in its destructor. It passes 0 as the slot, as the present call does, and takes the recursive argument from the test, so the folder test still asks for subfolders with 1. On a passing run the removal still happens at the end of the test, when the object goes out of scope.

`ScopedWatcher` creates and starts a callback watcher and frees it in its destructor. The present test frees both watchers before it opens a console capture and tries a watcher on an absent file, and I want to keep that order rather than let the two watchers live on into the last part. So the object also has `stop()`, which frees the watcher and clears the pointer. The destructor calls `stop()` as well and finds nothing left to free when the test got that far.

Declaration order matters here. Locals are destroyed in reverse order, so a watcher declared after its `Heard` object is freed first. In the test, `file` comes before `w` and `folder` before `fw`, which is right, and I put the rule in the comment on the type because a later test could easily get it wrong.

The rescan test has a similar leftover on disk. It makes `rescan_probe` in the application folder and then in the support folder, and both belong to the tree that the whole program shares. If a wait fails between making and deleting, the folder would stay there. `TemporaryFolder` deletes it at the end of each pass through the loop. On a passing run the test has already deleted it, so `remove_all` finds nothing and changes nothing on disk. The destructor uses the overload with an error code, because a throw from a destructor during cleanup would end the process.

I keep the three types separate instead of writing one generic guard around a callable. Each one pairs a specific acquisition with its release, and the test body then reads as a statement of what it needs. All three delete their copy operations, since a copied guard would release the same thing twice. They need no additional include beyond what the file already pulls in for `fs` and the watcher calls.

The explicit deletions that the tests are about stay where they are. The rescan test still calls `fs::remove_all(c.made)` itself and waits for the event, because the list's reaction to the deletion is what it checks. The folder test likewise still removes `old` by hand. Apart from taking the searched folder off the search path, which `SearchedFolder` does on every run, the guards only cover what remains when a test does not reach its end.

The part worth pinning down directly is that a searched folder really leaves with its scope. I add a case that stages a folder with a file and a subfolder, adds it recursively inside a block, and checks that both folders are listed and that the file is found. After the block neither id may be listed and the same lookup must answer 1. For `scoped.txt` that means the folder's id inside the block and 1 after it. The ids are taken before the block, so the later checks compare against ids of folders that still exist.

I leave the missing event itself without a dedicated test. Provoking it would mean a deliberate wait of about five seconds in every run, and asserting on an expected fatal failure needs extra framework support for a path that is one macro deep. With events arriving normally, every existing expectation is evaluated with the same values as before, so a healthy run should differ only by the additional case.

@@ -19,11 +19,60 @@
 
 using namespace pathtree;
 
+// Adds a folder to the search path and takes it off again at the end of the scope, also when a
+// fatal assertion ends the test early.
+struct SearchedFolder {
+    SearchedFolder(const fs::path& folder, long recursive) : id(idOf(folder)) { path_addpath(id, recursive, 0); }
+    ~SearchedFolder() { path_removepath(id); }
+    SearchedFolder(const SearchedFolder&) = delete;
+    SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+    const short id;
+};
+
+// A folder that a test makes inside the shared tree. It is deleted from the disk at the end of the
+// scope, unless the test has deleted it already.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const fs::path& path) : folder(path) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path folder;
+};
+
+// A started callback watcher, freed by stop() or at the end of the scope. Declare it after the
+// object its user data points to, so that the watcher goes first.
+struct ScopedWatcher {
+    ScopedWatcher(void (*fn)(void*, const char*, short), void* userdata, short path, const char* name)
+        : watcher(filewatcher_new_callback(fn, userdata, path, name))
+    {
+        filewatcher_start(watcher);
+    }
+    ~ScopedWatcher() { stop(); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+    void stop()
+    {
+        if (watcher)
+            filewatcher_free(watcher);
+        watcher = nullptr;
+    }
+
+    void* watcher;
+};
+
 // The search lists, the file cache and the watcher's event count belong to the whole process, so a
 // folder that one test adds would still be searched by the next. Tests that call path_addpath
-// therefore end by removing the same folders. Each test takes its reference to the staged tree
-// from boot() and looks names up through locate(). Tests that change the disk read the event count
-// first, make the change, and then call settle().
+// therefore end by removing the same folders; a test that may stop early leaves this to
+// SearchedFolder. Each test takes its reference to the staged tree from boot() and looks names up
+// through locate(). Tests that change the disk read the event count first, make the change, and
+// then call settle() inside ASSERT_NO_FATAL_FAILURE.
 struct SearchPath : ::testing::Test {
     static void SetUpTestSuite() { boot(); }
     Tree& tree = boot();
@@ -57,8 +106,9 @@
         // included and the loop waits for a second one.
         for (int i = 0; i < 500 && filewatcher_eventcount() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A fatal assertion in a helper leaves only the helper. The test goes on, and its later
-        // expectations then run against lists that were not updated.
+        // A fatal assertion in a helper leaves only the helper. The callers therefore wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test too, so that no later expectation runs
+        // against lists that were not updated.
         ASSERT_GT(filewatcher_eventcount(), before) << "no change event arrived";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the rest of a burst
         double now = 0;
@@ -390,13 +440,13 @@
     fs::create_directories(top / "old");
     write(top / "old/old.txt", "o");
     // The 1 asks for subfolders too; without it, old.txt in live/old would not be found.
-    path_addpath(idOf(top), 1, 0);
+    SearchedFolder searched(top, 1);
     std::string name = "old.txt";
     ASSERT_EQ(locate(name, {}), idOf(top / "old"));
 
     long before = filewatcher_eventcount();
     write(top / "fresh/new.txt", "n");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     name = "new.txt";
     EXPECT_EQ(locate(name, {}), idOf(top / "fresh"));
     EXPECT_TRUE(listed(g_path_pathlist_search, idOf(top / "fresh")));
@@ -406,11 +456,31 @@
     short oldid = idOf(top / "old");
     before = filewatcher_eventcount();
     fs::remove_all(top / "old");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     EXPECT_FALSE(listed(g_path_pathlist_search, oldid));
     name = "old.txt";
     EXPECT_EQ(locate(name, {}), 1);
-    path_removepath(idOf(top));
+}
+
+// The tests that may stop early rely on this to leave the search path as they found it.
+TEST_F(SearchPath, ASearchedFolderLeavesWithItsScope)
+{
+    fs::path top = tree.root.parent_path() / "scoped";
+    write(top / "scoped.txt", "s");
+    fs::create_directories(top / "sub");
+    const short topid = idOf(top);
+    const short subid = idOf(top / "sub");
+    std::string name = "scoped.txt";
+    {
+        SearchedFolder searched(top, 1);
+        EXPECT_TRUE(listed(g_path_pathlist_search, topid));
+        EXPECT_TRUE(listed(g_path_pathlist_search, subid));
+        EXPECT_EQ(locate(name, {}), topid);
+    }
+    EXPECT_FALSE(listed(g_path_pathlist_search, topid));
+    EXPECT_FALSE(listed(g_path_pathlist_search, subid));
+    name = "scoped.txt";
+    EXPECT_EQ(locate(name, {}), 1);
 }
 
 // A change in the application folder or the support folder rescans it; the
@@ -427,9 +497,10 @@
     } const cases[] = {{tree.root / "rescan_probe"}, {tree.root / "Yutbek/rescan_probe"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made.string());
+        TemporaryFolder cleanup(c.made);
         long before = filewatcher_eventcount();
         write(c.made / "x.txt", "x");
-        settle(before);
+        ASSERT_NO_FATAL_FAILURE(settle(before));
         // The global head is read again after each rescan instead of using the pointer saved at
         // the top, since entries may have been added or removed meanwhile.
         EXPECT_TRUE(listed(g_path_pathlist_search, idOf(c.made))) << "a new folder is searched";
@@ -439,7 +510,7 @@
         const short gone = idOf(c.made);
         before = filewatcher_eventcount();
         fs::remove_all(c.made);
-        settle(before);
+        ASSERT_NO_FATAL_FAILURE(settle(before));
         EXPECT_FALSE(listed(g_path_pathlist_search, gone)) << "and leaves with its folder";
     }
 }
@@ -464,20 +535,18 @@
     write(dir / "w.txt", "one");
     short id = idOf(dir);
     Heard file;
-    void* w = filewatcher_new_callback(heard, &file, id, "w.txt");
-    filewatcher_start(w);
+    ScopedWatcher w(heard, &file, id, "w.txt");
     Heard folder;
     // The folder is watched as an entry of its parent, next to the watcher on a file inside it.
     // One save can therefore notify both, and the folder's notice carries an empty name.
-    void* fw = filewatcher_new_callback(heard, &folder, idOf(tree.root.parent_path()), "watched");
-    filewatcher_start(fw);
+    ScopedWatcher fw(heard, &folder, idOf(tree.root.parent_path()), "watched");
 
     long before = filewatcher_eventcount();
     write(dir / "w.txt", "two");
     // "one" and "two" are both 3 bytes long, but "three" is 5, so the size differs from the one
     // seen at the start even if the file's time is too coarse to show the change.
     write(dir / "w.txt", "three");   // two saves within the delay: one notice
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     EXPECT_EQ(file.count, 1);
     EXPECT_EQ(file.name, "w.txt");
     // The folder's notices are checked only for at least one, while the file's count must be
@@ -490,11 +559,11 @@
     // A new file in the same folder raises a real event, which settle() needs, but w.txt keeps its
     // time and size, so its count stays at 1.
     write(dir / "other.txt", "x");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     EXPECT_EQ(file.count, 1);
 
-    filewatcher_free(w);
-    filewatcher_free(fw);
+    w.stop();
+    fw.stop();
 
     qortest::ConsoleCapture capture;
     void* missing = filewatcher_new_callback(heard, &file, id, "absent.txt");
